The outbound list tests leave gaps around what a refill does with the lines already in the list. No case fills the list from an outbound other than the program's own, so a fill that ignored its argument would pass. Nor does any case re-read the outbound over outdated lines, or update a node that has neither a line nor anything in the outbound. Please cover these three situations, including a fill from an outbound without nodes. Wrong or leftover lines would mislead the operator about what is waiting to be sent.

The list is a copy of what the outbound library reports, and three functions can refill it: FillOutboundList, RescanOutbound and, for a node without a line, UpdateNodeLine. Their declarations promise that the old lines go and that one line per node of the outbound takes their place. I want that promise checked where the list and the outbound disagree beforehand, because that is where an incomplete refill shows.

The helper LibraryLine stands in the way of the first case. It builds an OutNode from the address and always calls theOutbound.ReadNode(node), so it can only tell what the program's own outbound says. FillOutboundList, however, takes an Out& of the caller's choice. If it mistakenly read theOutbound instead, comparisons made through this helper would agree with the mistake.

I therefore give LibraryLine a second parameter, a const Out& that defaults to theOutbound. PmOut derives from Out and ReadNode is a const member, so the default binds without a conversion problem. The call in the loop at the end of the first test keeps its meaning. A separate helper for other outbounds would repeat the buffer handling and the fresh read, and hand-written node lines would tie the test to details such as the age field.

For the fill case, the program's outbound holds 2:5020/1 and 2:5020/2, and a second BsoTree holds 2:5020/2 and 2:5020/30. The shared node is deliberate. In the program's tree it has a normal packet of 100 bytes, so its line is "2:5020/2,1,100,0,0m,P ,M3,X ,A ,R ". In the second tree it has a crash packet of 700 bytes, which gives "2:5020/2,1,700,0,0m,P ,M2,X ,A ,R ". With the present helper, LibraryLine("2:5020/2") gives the 100-byte text whichever outbound filled the list. With the second outbound passed in, it gives the 700-byte text, which is the one the list must hold.

The second tree gets a directory of its own below the fixture's temporary directory. Other zones lie beside an outbound, and a tree probably keeps the files it lists near its outbound too, so two trees in one directory could get in each other's way. I create the parent directory first, so the test does not depend on how much of the path BsoTree makes itself. That needs the filesystem header, which I include directly rather than relying on the fixture to bring it in.

An Out knows its nodes only after a Rescan, so the test calls Rescan before handing the object over. It then asserts HasNodes, since otherwise a badly built second tree would look like a fault in the list. I do not check Rescan's own result, because its declaration does not say what the number means. The same test ends with an Out on a directory that does not exist. Such an outbound holds no nodes, so filling from it must leave the list empty even though two lines stood there just before.

For the re-read, the neighbouring case sends kCmdRescan after the nodes' files are removed and expects an empty list. It says nothing about lines whose text is outdated. I put two lines straight into the list: one for 2:5020/1 with the wrong count, size, age and flavour, and one for 2:5020/8, which has nothing in the tree. A poll for 2:5020/3 also arrives after the start. After RescanOutbound the list must equal the library's lines for 2:5020/1 and 2:5020/3, in that order. A re-read that only appended would keep 2:5020/8, and one that skipped known addresses would keep the wrong text. I call the function directly, so the case concerns the list and not the dialog's command handling.

The third case complements the update test that ends with EXPECT_EQ(lines[1], line). There the node really is in the outbound, so the line passed in and the line read back are identical. An implementation that inserted the passed text at the right place could satisfy it. I pass a line for 2:5020/2 while the tree has nothing for that node, so its text must not reach the list. I also remove the files of 2:5020/3 beforehand, and its disappearance shows that the whole outbound was read again. What remains is the library's line for 2:5020/1.

The age field deserves a thought, since it depends on the clock. Each expected line is read from the library immediately after the list is filled, and the files are new, so both sides should show the same age. The first test already compares its lines in this way. I keep to whole-line comparisons, because an address alone would not reveal an outdated line.

I do not test what happens to the selection during a refill, as the declarations make no promise about it. The case of an invalid theOutbound also stays out, because it needs a different configuration at the start and concerns a list left alone rather than a refill. The program itself needs no change, and the opening comment should mention the other outbound and the re-read, since the tests then cover both.

@@ -1,7 +1,8 @@
-// The outbound list of the main dialog: filled from a real outbound tree, single lines found
-// by their address field, replaced and removed.
+// The outbound list of the main dialog: filled from a real outbound tree, the program's own or
+// another one, and re-read; single lines found by their address field, replaced and removed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,13 @@
   return addresses;
 }
 
-// The node's line as the outbound library gives it now.
-std::string LibraryLine(const char* address) {
+// The node's line as the outbound library gives it now, from the program's outbound unless
+// another one is given.
+std::string LibraryLine(const char* address, const Out& out = theOutbound) {
   // The node is read anew on each call, so the result follows the tree at that moment and not what
   // the list holds. The text is copied into the returned string before the local buffer goes.
   OutNode node(address);
-  theOutbound.ReadNode(node);
+  out.ReadNode(node);
   char line[kNodeLineLength + 1];
   return node.GetLine(line);
 }
@@ -54,6 +56,34 @@
   for (const std::string& line : lines) EXPECT_EQ(line, LibraryLine(AddressOf(line).c_str()));
 }
 
+TEST_F(OutboundListTest, FillTakesTheNodesOfTheGivenOutbound) {
+  tree.Files("2:5020/1", 'c', {10});
+  tree.Netmail("2:5020/2", 'o', 100);
+  Start();
+  ASSERT_EQ(Lines().size(), 2u);
+
+  // The second tree has a parent directory of its own, so the trees share no files. Both know
+  // 2:5020/2, with packets of different sizes, so its line tells which outbound was read.
+  const std::filesystem::path parent = dir.Path() / "second";
+  std::filesystem::create_directories(parent);
+  BsoTree second(parent / "outbound");
+  second.Netmail("2:5020/30", 'c', 400);
+  second.Netmail("2:5020/2", 'c', 700);
+  Out out(second.Outbound().string().c_str());
+  out.Rescan();
+  ASSERT_NE(out.HasNodes(), 0);
+
+  FillOutboundList(out, List());
+  EXPECT_EQ(Lines(), (TextLines{LibraryLine("2:5020/2", out), LibraryLine("2:5020/30", out)}));
+  EXPECT_NE(LibraryLine("2:5020/2", out), LibraryLine("2:5020/2"));
+
+  // A directory that does not exist holds no nodes.
+  Out missing((parent / "missing").string().c_str());
+  missing.Rescan();
+  FillOutboundList(missing, List());
+  EXPECT_EQ(Lines(), TextLines{});
+}
+
 TEST_F(OutboundListTest, AnOutboundWithoutNodesEmptiesTheList) {
   tree.Files("2:5020/1", 'c', {10});
   tree.Netmail("2:5020/2", 'o', 100);
@@ -64,6 +94,17 @@
   tree.Remove("2:5020/2");
   Command(kCmdRescan);
   EXPECT_EQ(Lines(), TextLines{});
+}
+
+TEST_F(OutboundListTest, RescanReplacesOutdatedLines) {
+  tree.Files("2:5020/1", 'c', {10});
+  Start();
+  // The first line has the right address with outdated fields; the second node has no files.
+  SetLines({"2:5020/1,9,99K,0,5d,P ,M ,X4,A ,R ", "2:5020/8,1,10,0,1m,P ,M ,X2,A ,R "});
+  tree.Poll("2:5020/3", 'd');
+
+  RescanOutbound(List());
+  EXPECT_EQ(Lines(), (TextLines{LibraryLine("2:5020/1"), LibraryLine("2:5020/3")}));
 }
 
 TEST_F(OutboundListTest, SelectedNodeAddressIsTheAddressFieldOfTheSelectedLine) {
@@ -146,6 +187,19 @@
   EXPECT_EQ(lines[1], line);
 }
 
+TEST_F(OutboundListTest, UpdateNodeLineOfANodeOutsideTheOutboundAddsNoLine) {
+  tree.Files("2:5020/1", 'c', {10});
+  tree.Files("2:5020/3", 'c', {10});
+  Start();
+  ASSERT_EQ(Lines().size(), 2u);
+
+  // 2:5020/2 has neither a line nor files, so the given text must not reach the list. The line of
+  // 2:5020/3 goes too, which shows that the whole outbound was read again.
+  tree.Remove("2:5020/3");
+  UpdateNodeLine("2:5020/2,1,10,0,1m,P ,M ,X2,A ,R ");
+  EXPECT_EQ(Lines(), TextLines{LibraryLine("2:5020/1")});
+}
+
 TEST_F(OutboundListTest, RemoveNodeLineDeletesOnlyTheNodesOwnLine) {
   Start();
   SetLines(kLookalikes);
